Describing an entry of the settings menu takes two places today: the constructor builds it, and a separate list names the buttons that are reset when the menu appears. The two have to match, and only a comment says so. An entry missing from the list starts without a state, and a button listed without an entry makes the menu throw during construction. Each entry should be described once, with its reset following from that description. The menu must keep its present order, symbols, colours, translated labels, separator and quit question.

The menu's set of entries is written down twice. `ALL_BUTTONS` names five buttons, and the constructor makes five separate `add(...)` calls that build the widgets for the same five. The comment on `ALL_BUTTONS` admits the coupling: the list and the entries "must therefore match". Nothing enforces this, so whoever adds a page has to read that comment and obey it.

The two possible mistakes fail in different ways. If a button is in `ALL_BUTTONS` but no `add` call builds its entry, the loop in `appear()` calls `setState()` for it, and the lookup with `at()` throws. The constructor ends with `appear()`, so the settings menu cannot be constructed at all. That is harsh, but at least it is noticed on the first run.

The opposite mistake is quieter. Suppose I add a sixth button, say `privacy`, with an `add` call but without a place in `ALL_BUTTONS`. The entry is created, connected and put in `items_`, but the loop in `appear()` never reaches it. Unless it happens to be the selected page, `state(privacy)` returns `std::nullopt` instead of `ButtonState::none`. An entry without a recorded state draws its highlight just as a selected one does, so the menu opens with two entries that look selected.

The code in `hover()` even makes room for this half-built condition, because `value_or(ButtonState::hovered)` supplies an answer for an entry that has no state. In the `privacy` example, the pointer entering and leaving the entry finally records `none`, and the false highlight disappears. A fault that goes away when the mouse passes over it is hard to track down, so I want the condition to be impossible rather than tolerated.

My approach is to describe the entries in one constant table, `ENTRIES`, and to let the constructor loop over it. Each row holds the button, the symbol name, the colour source and the label. A flag, `asksToQuit`, is set for the quit entry alone. After construction `items_` already knows exactly which entries exist, so `appear()` can walk `items_` and `ALL_BUTTONS` has no purpose left.

A smaller fix would be to keep the `add` calls and only switch `appear()` to `items_`. That would remove the mismatch, but the description of the menu would remain spread over calls that differ in a few arguments, with the separator and the quit action mixed in between them. With a table, the top-to-bottom order can be read in one place and a new page is one more row. I use a plain array without a written size, so there is no count to maintain either.

The colours need care. At present `systemColor()` returns a function rather than a colour, so that the lookup happens at each paint. Storing a `QColor` in the table would freeze the value and break the change between light and dark appearance. I therefore store a function pointer: `systemColor` becomes a template on the `SystemColor` value, and the support entry's named colour gets a small function, `greenIcon()`. Both still do the lookup when they are called, and a function pointer converts to the `ColorSource` that the entry's constructor takes.

The labels need care too, because a constant table cannot call `tr()`. I store the source text, mark it with `QT_TRANSLATE_NOOP` under the context `SettingsMenuView`, and call `tr(spec.text)` in the loop. The context and the source strings are the ones that the present `tr()` calls produce, so existing translations should continue to match. The symbol names are ASCII, and `QString::fromLatin1` gives the same strings as the `QStringLiteral` forms.

The quit entry differs from the others in two ways: a separator stands above it, and a tap opens the popover instead of selecting a page. I tie both to the one flag, because the line exists to set the quit action apart from the pages. For the other rows `customOnTap` stays an empty function, which is what the entry's constructor receives by default today. The separator is still created immediately before the quit entry, so the layout order is unchanged.

To follow one row through: the present call for the icon page passes `SettingsMenuButton::icon`, `battery.75`, the blue system colour and "Menu bar icon", with no custom action. The second row holds the same four values and leaves `asksToQuit` false, so the loop adds no separator and passes the empty function. The last row sets the flag, so the loop first adds the horizontal separator and then builds the entry with the lambda that calls `setQuitPopoverShown(true)`.

In `appear()` the visiting order does not change. `items_` is a `std::map` keyed by the button, and the enumerators are declared as general, icon, support, about and quit, which is also the order of `ALL_BUTTONS`. With the icon page selected, both versions first set all five entries to `none` and then set `icon` to `selected`. The selection still has to come after the loop, and the comment that says so stays valid. The call at the end of the constructor also has to stay last, now because an entry that is not yet in `items_` would be skipped, so I reword that comment.

I let `tap()` walk `items_` as well. Today it walks `control_` while `setState()` assigns into that same map, which is safe only because every key it meets is already there, and the comment has to explain this. Walking `items_` avoids the argument, since `setState()` does not modify that map. With `icon` selected and `about` hovered, a tap on `general` still resets all entries, selects `general`, and only then tells `status_`.

Once every entry is certain to have a state after construction, the fallback in `hover()` has nothing left to cover. I read `control_.at(button)` directly there, because only entries report the pointer. A selected entry still ignores the pointer, and any other still switches between `hovered` and `none`. `state()` keeps its optional result, but an absent value now means that the menu has no entry for that button, so its comment has to say this.

A test should pin down the result rather than the table. After construction, `state()` should give `selected` for the page in `AppStatus` and `none` for the other four buttons, and `item()` should return an entry for each of the five with its present label and symbol. The quit entry should be the only one for which `hasCustomOnTap()` is true. The accessibility and snapshot tests already open the quit popover through `setQuitPopoverShown(true)`, and the snapshot tests also call `appear()`. Those calls keep their signatures and their effect, so I expect these tests to pass as they are.

@@ -1,5 +1,6 @@
 /*
- * Builds the menu's entries and holds the state of each in control_, which setState() copies to
+ * ENTRIES describes the menu's entries, top to bottom. The constructor builds them into items_,
+ * which appear() and tap() walk. control_ holds the state of each, which setState() copies to
  * the entry. Pointer reports go to hover() and taps to tap(), which moves the selection and passes
  * it to the app status. The quit entry has its own action, so it never reaches tap() or becomes
  * the selected page that way; it opens a popover instead. Opening and closing that popover go
@@ -20,23 +21,48 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
-#include <array>
+#include <functional>
 
 namespace {
 
-// appear() resets exactly these buttons, and setState() looks each one up with at(), which throws
-// if it is missing. The list and the entries added in the constructor must therefore match.
-constexpr std::array<SettingsMenuButton, 5> ALL_BUTTONS{
-    SettingsMenuButton::general, SettingsMenuButton::icon, SettingsMenuButton::support,
-    SettingsMenuButton::about, SettingsMenuButton::quit};
+// Everything that sets one entry apart. It holds plain strings and a function pointer, so that the
+// table below can be a compile-time constant.
+struct EntrySpec {
+    SettingsMenuButton button;
+    // The name of the symbol on the tile.
+    const char* image;
+    // A function rather than a colour, so the colour is looked up at each paint and a changed one
+    // appears with the next repaint.
+    QColor (*color)();
+    // The untranslated label; the constructor passes it to tr().
+    const char* text;
+    // Opens the quit popover instead of showing a page, and stands below a separator.
+    bool asksToQuit = false;
+};
 
-// Returns a function rather than a colour, so the colour is looked up at each paint and a changed
-// one appears with the next repaint.
-SettingsMenuItemView::ColorSource systemColor(SystemColor color) {
-    return [color] {
-        return SystemColors::color(color);
-    };
+template <SystemColor color>
+QColor systemColor() {
+    return SystemColors::color(color);
 }
+
+QColor greenIcon() {
+    return NamedColors::color(u"greenIcon");
+}
+
+// The menu's entries from top to bottom, and the only place that lists them. The labels are marked
+// with the class name as their context, because that is where tr() looks for their translations.
+constexpr EntrySpec ENTRIES[] = {
+    {SettingsMenuButton::general, "gearshape.fill", systemColor<SystemColor::orange>,
+     QT_TRANSLATE_NOOP("SettingsMenuView", "General")},
+    {SettingsMenuButton::icon, "battery.75", systemColor<SystemColor::blue>,
+     QT_TRANSLATE_NOOP("SettingsMenuView", "Menu bar icon")},
+    {SettingsMenuButton::support, "questionmark.circle.fill", greenIcon,
+     QT_TRANSLATE_NOOP("SettingsMenuView", "Support")},
+    {SettingsMenuButton::about, "info.circle.fill", systemColor<SystemColor::brown>,
+     QT_TRANSLATE_NOOP("SettingsMenuView", "About")},
+    {SettingsMenuButton::quit, "xmark.circle", systemColor<SystemColor::red>,
+     QT_TRANSLATE_NOOP("SettingsMenuView", "Quit Pellum"), true},
+};
 
 } // namespace
 
@@ -51,27 +77,23 @@
 
     // Adding the entry to the layout also makes this widget its parent. The button is captured by
     // value and serves as the key in items_, so each button can have one entry only.
-    const auto add = [this, stack](SettingsMenuItemView* item) {
+    for (const EntrySpec& spec : ENTRIES) {
+        // Stays empty for a page, whose entry then reports tapped().
+        std::function<void()> customOnTap;
+        if (spec.asksToQuit) {
+            stack->addWidget(new SettingsSeparator(Qt::Horizontal, this));
+            customOnTap = [this] { setQuitPopoverShown(true); };
+        }
+        auto* item =
+            new SettingsMenuItemView(spec.button, QString::fromLatin1(spec.image), spec.color,
+                                     tr(spec.text), customOnTap);
         stack->addWidget(item);
         items_[item->button()] = item;
         connect(item, &SettingsMenuItemView::hoverChanged, this,
                 [this, button = item->button()](bool inside) { hover(button, inside); });
         connect(item, &SettingsMenuItemView::tapped, this,
                 [this, button = item->button()] { tap(button); });
-    };
-    add(new SettingsMenuItemView(SettingsMenuButton::general, QStringLiteral("gearshape.fill"),
-                                 systemColor(SystemColor::orange), tr("General")));
-    add(new SettingsMenuItemView(SettingsMenuButton::icon, QStringLiteral("battery.75"),
-                                 systemColor(SystemColor::blue), tr("Menu bar icon")));
-    add(new SettingsMenuItemView(
-        SettingsMenuButton::support, QStringLiteral("questionmark.circle.fill"),
-        [] { return NamedColors::color(u"greenIcon"); }, tr("Support")));
-    add(new SettingsMenuItemView(SettingsMenuButton::about, QStringLiteral("info.circle.fill"),
-                                 systemColor(SystemColor::brown), tr("About")));
-    stack->addWidget(new SettingsSeparator(Qt::Horizontal, this));
-    add(new SettingsMenuItemView(SettingsMenuButton::quit, QStringLiteral("xmark.circle"),
-                                 systemColor(SystemColor::red), tr("Quit Pellum"),
-                                 [this] { setQuitPopoverShown(true); }));
+    }
     stack->addStretch(1);
 
     quitView_ = new QuitPopoverView;
@@ -85,12 +107,12 @@
     connect(quitView_, &QuitPopoverView::popoverShownChanged, this,
             &SettingsMenuView::setQuitPopoverShown);
     connect(quitView_, &QuitPopoverView::quitConfirmed, this, &SettingsMenuView::quitConfirmed);
-    // Comes last because it needs every entry to be in items_.
+    // Comes last because it resets only the entries that items_ already holds.
     appear();
 }
 
 void SettingsMenuView::appear() {
-    for (const SettingsMenuButton button : ALL_BUTTONS) {
+    for (const auto& [button, entry] : items_) {
         setState(button, ButtonState::none);
     }
     // Must follow the loop, which would otherwise wipe the selection again.
@@ -102,7 +124,8 @@
     appear();
 }
 
-// An empty result means that no state was recorded, which is different from a recorded none.
+// An empty result means that the menu has no entry for the button, which is different from a
+// recorded none.
 std::optional<ButtonState> SettingsMenuView::state(SettingsMenuButton button) const {
     const auto found = control_.find(button);
     if (found == control_.end()) {
@@ -126,18 +149,18 @@
 }
 
 void SettingsMenuView::hover(SettingsMenuButton button, bool inside) {
-    // An entry the menu holds no state for counts as hovered.
-    if (state(button).value_or(ButtonState::hovered) == ButtonState::selected) {
+    // Only entries report the pointer, and appear() has given each of them a state.
+    if (control_.at(button) == ButtonState::selected) {
         return;
     }
     setState(button, inside ? ButtonState::hovered : ButtonState::none);
 }
 
-// Clears every recorded state, a hovered one included, before selecting the tapped entry, so one
-// selection remains. The loop assigns only to keys control_ already holds, so nothing is inserted
+// Resets every entry, a hovered one included, before selecting the tapped one, so one selection
+// remains. The loop walks items_, which setState() does not modify, so nothing is inserted there
 // while it runs. The entries are up to date before the app status is told.
 void SettingsMenuView::tap(SettingsMenuButton button) {
-    for (auto& [key, value] : control_) {
+    for (const auto& [key, entry] : items_) {
         setState(key, ButtonState::none);
     }
     setState(button, ButtonState::selected);
